The paths that let go of the transmitter when the program stops or ends each spell out the same low-level steps: the raw bytes of the release, the call that makes a rig driver drop its own PTT, and the rule for not waiting on a radio that never answers. The last word also assembles its put-back frames inside nested loops. A correction made to one copy can easily miss another, in code that decides whether a transmitter stays keyed. Please have each of these steps stated once, under a readable name, with no change to what goes to the radio, in what order, or how long anything waits.

The terminal stop, the end signal and the last word all need the same frame, 1C 00 00, to release the transmitter. Today each of them declares a one-byte array holding 0x00 and passes it to `BuildCivFrame` with the sender's address and model, the literals 0x1C and 0x00, a null panel and a size of 1. The three copies are identical, and a reader has to compare them argument by argument to be sure of that.

The second repeated step is the driver's own PTT. The terminal stop and the end signal both check `link_` and `DriverHasPtt()`, then run `DriverPtt(false)` through `runOnOwnThreadFor` with a bound of twice `kDriverPttLockMs`. They carry the same two-line comment about not holding the signal thread. The reason for the extra thread is important, and it is better attached to one function than pasted at each call.

The third is the optional passed to `WaitFirstSettled`. Both waiting paths save `FirstFrameTransmissions()` in `sentBefore` and later choose between `std::nullopt` and an explicitly constructed `std::optional` in a conditional expression. The cast is there only because the two branches have different types. It hides the simple meaning, which is that a radio that has answered nothing gets a wait that may end once the release is on the line.

I put four small functions in an unnamed namespace at the top of the file: `BuildUnkeyFrame`, `BuildPutBackFrame`, `SentAfterForSilentRadio` and `UnkeyDriverOffThread`. Member functions would also work, but they would need declarations in the window's header for something that concerns only this file. The sender, the engine, `link()`, `DriverPtt` and `kDriverPttLockMs` are all reachable through the window's public interface, so free functions are enough.

I considered one function that builds, sends and waits for the release, and I decided against it. The terminal stop stores the ticket in `stopReleaseTicket_` before it starts waiting, the end signal only queues the release, and the last word ignores the ticket. The order of the driver's PTT and the radio's frame differs as well: the terminal stop calls the driver first, while the end signal queues the frame first. A combined function would need switches for all of this, or would quietly change an order. Keeping the sequence visible in each path and naming only the shared pieces is safer.

The moment at which the transmission count is read matters. It must come before `SendFirst`, because otherwise the release could already have gone out and been counted, and the wait would look for one transmission more. Both paths therefore call `SentAfterForSilentRadio` before sending and keep the result in `sentAfter`. The function reads the counter only for a silent radio, which is harmless because the value was ignored for a radio that had answered.

Take a radio with `AnsweredCount()` at 0 and `FirstFrameTransmissions()` at 3. The present conditional yields an optional holding 3, and the new function returns an optional holding 3. With `AnsweredCount()` at 12, both give `std::nullopt`. The case to be careful about is a silent radio with no earlier release, where the count is 0: returning the integer still produces an engaged optional holding 0, so it is not confused with the empty one.

For the release frame, take a radio at address 0x70. By the documented CI-V layout the present code should build FE FE 70 E0 1C 00 00 FD, and `BuildUnkeyFrame` passes the same arguments and so gets the same bytes. The address and model are still read from the sender at the moment the frame is built, in the same place in each path. The callers go on using `bytes`, `length` and `expectOk` from the returned `BuiltFrame`.

The driver helper needs some care over lifetime. `runOnOwnThreadFor` is bounded, so the thread it starts can probably outlive the call when a driver hangs. The present lambda copies `this`, and I keep that property by giving the helper a window pointer that its lambda captures by value, so nothing refers to the helper's own stack. The bound remains twice `kDriverPttLockMs`, which is 2000 ms, and a missing link or a driver without its own PTT still means that no thread is started.

The held-engine branch of the last word builds put-back frames in the middle of two nested loops, with a zeroed buffer, a clamped copy and a long `BuildCivFrame` call. `BuildPutBackFrame` takes over that body, and the loops then say only that every command of every change becomes a frame. A command with one data byte still yields a buffer of `kParamBufferSize` bytes, 255, with zeros after the first, and data longer than that is still cut at 255. The frames keep their order, because `push_back` still runs in the same loops.

I leave `radioHeard` as a named local in both waiting paths, next to the comment that explains why a radio that has answered nothing will not answer the release. The last word probably uses that value again when it decides about waiting for the put-backs, so I don't want to fold it into the helper. The new code names `std::optional` and `std::uint8_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on other headers for them.

This should not alter behaviour, so the existing tests of the terminal stop, the end signal and the last word ought to pass as they stand. The points worth pinning down are that the release bytes are the same on all three paths, that a silent radio ends the wait once the release has been transmitted, including when no release went out before it, and that a driver whose PTT call never returns holds the signal thread for no longer than the bound. For the held-engine branch, a test would check that the put-back frames follow the release in ledger order.

@@ -13,7 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// 1C 00 00, the release of the transmitter, for the radio `sender` talks to.
+vyx::BuiltFrame BuildUnkeyFrame(const vyx::CommandSender& sender) {
+    std::uint8_t off[1] = {0x00};
+    return vyx::BuildCivFrame(sender.RigAddress(), sender.RigModel(), 0x1C, 0x00, off, nullptr, 1);
+}
+
+// One command that puts the radio back where the user had it, for the radio `sender` talks to.
+vyx::BuiltFrame BuildPutBackFrame(const vyx::CommandSender& sender, const vyx::PutBackCommand& command) {
+    std::array<std::uint8_t, vyx::kParamBufferSize> data{};
+    std::copy_n(command.data.begin(), std::min(command.data.size(), data.size()), data.begin());
+    return vyx::BuildCivFrame(sender.RigAddress(), sender.RigModel(), command.cmd, command.sub, data.data(), nullptr,
+                              int(data.size()));
+}
+
+// The `sentAfter` of CGestCommand::WaitFirstSettled for a release about to be sent: the wait for a
+// radio that has answered nothing ends once the release is on the line, any other waits for the
+// answer. To be asked before the release is given to the engine.
+std::optional<std::uint64_t> SentAfterForSilentRadio(const vyx::CGestCommand& engine, bool radioHeard) {
+    if (radioHeard) return std::nullopt;
+    return engine.FirstFrameTransmissions();
+}
+
+// A rig driver's own PTT lets go, from a thread of its own, bounded: a driver whose call does not
+// come back must not hold the signal thread, which the ends need.
+void UnkeyDriverOffThread(CIC7000VYXDlg* window) {
+    vyx::MainLink* link = window->link();
+    if (!link || !link->DriverHasPtt()) return;
+    vyx::runOnOwnThreadFor("vyx-release", [window] { window->DriverPtt(false); }, 2 * CIC7000VYXDlg::kDriverPttLockMs);
+}
+
+}  // namespace
 
 void CIC7000VYXDlg::ArmLastWord() {
     lastWordToken_ = vyx::setLastWord([this] { LastWord(); });
@@ -38,23 +74,17 @@
     stopReleaseTicket_ = 0;
     stopReleaseAnswered_ = false;
     if (lastWordSaid_.load() || !commandThread.IsRunning()) return;
-    // From a thread of its own, bounded: a driver whose call does not come back must not hold the
-    // signal thread, which the ends need.
-    if (link_ && link_->DriverHasPtt())
-        vyx::runOnOwnThreadFor("vyx-release", [this] { DriverPtt(false); }, 2 * kDriverPttLockMs);
+    UnkeyDriverOffThread(this);
     commandThread.DiscardQueuedIf([](const std::uint8_t* frame, int length) { return vyx::IsTransmitKey(frame, length); });
-    std::uint8_t off[1] = {0x00};
-    const vyx::BuiltFrame unkey =
-        vyx::BuildCivFrame(sender_.RigAddress(), sender_.RigModel(), 0x1C, 0x00, off, nullptr, 1);
+    const vyx::BuiltFrame unkey = BuildUnkeyFrame(sender_);
     // A radio that has answered nothing on this link will not answer the release either.
     const bool radioHeard = commandThread.AnsweredCount() > 0;
-    const std::uint64_t sentBefore = commandThread.FirstFrameTransmissions();
+    const std::optional<std::uint64_t> sentAfter = SentAfterForSilentRadio(commandThread, radioHeard);
     std::uint64_t ticket = 0;
     if (commandThread.SendFirst(unkey.bytes, unkey.length, unkey.expectOk, &ticket)) {
         stopReleaseTicket_ = ticket;
-        stopReleaseAnswered_ =
-            commandThread.WaitFirstSettled(UnkeyWaitFor(commandThread.MaxTransmissions(), sender_.ReplyWaitMs()),
-                                           radioHeard ? std::nullopt : std::optional<std::uint64_t>(sentBefore));
+        stopReleaseAnswered_ = commandThread.WaitFirstSettled(
+            UnkeyWaitFor(commandThread.MaxTransmissions(), sender_.ReplyWaitMs()), sentAfter);
     }
 }
 
@@ -74,14 +104,9 @@
         vyx::endledger::takeRadio([this](std::uint64_t sequence) { return commandThread.HasSettled(sequence); });
     commandThread.HoldDeferred(false);
     commandThread.CloseForEnd();
-    std::uint8_t off[1] = {0x00};
-    const vyx::BuiltFrame unkey =
-        vyx::BuildCivFrame(sender_.RigAddress(), sender_.RigModel(), 0x1C, 0x00, off, nullptr, 1);
+    const vyx::BuiltFrame unkey = BuildUnkeyFrame(sender_);
     endReleaseQueuedOnLine_ = commandThread.SendFirst(unkey.bytes, unkey.length, unkey.expectOk);
-    // From a thread of its own, bounded: a driver whose call does not come back must not hold the
-    // signal thread, which the ends need.
-    if (link_ && link_->DriverHasPtt())
-        vyx::runOnOwnThreadFor("vyx-release", [this] { DriverPtt(false); }, 2 * kDriverPttLockMs);
+    UnkeyDriverOffThread(this);
     QueuePutBacks(taken);
 }
 
@@ -162,9 +187,7 @@
     // what was queued is dropped, and the unkey goes ahead of a frame still waiting for its
     // answer.
     commandThread.EndWithFirstFrame();
-    std::uint8_t off[1] = {0x00};
-    const vyx::BuiltFrame unkey =
-        vyx::BuildCivFrame(sender_.RigAddress(), sender_.RigModel(), 0x1C, 0x00, off, nullptr, 1);
+    const vyx::BuiltFrame unkey = BuildUnkeyFrame(sender_);
     const bool driverPtt = link_ && link_->DriverHasPtt();
     if (engineHeld) {
         // The release is written here, on the line the engine writes to, then what puts the
@@ -172,12 +195,8 @@
         // thread of its own, bounded, since the held thread may keep a lock these calls need.
         std::vector<vyx::BuiltFrame> putBack;
         for (const vyx::endledger::TakenRadio& change : taken)
-            for (const vyx::PutBackCommand& command : change.putBack) {
-                std::array<std::uint8_t, vyx::kParamBufferSize> data{};
-                std::copy_n(command.data.begin(), std::min(command.data.size(), data.size()), data.begin());
-                putBack.push_back(vyx::BuildCivFrame(sender_.RigAddress(), sender_.RigModel(), command.cmd, command.sub,
-                                                     data.data(), nullptr, int(data.size())));
-            }
+            for (const vyx::PutBackCommand& command : change.putBack)
+                putBack.push_back(BuildPutBackFrame(sender_, command));
         vyx::runOnOwnThreadFor(
             "vyx-release",
             [this, unkey, driverPtt, putBack] {
@@ -197,10 +216,10 @@
     // A radio that has answered nothing on this link (off, or deaf to this address) will not
     // answer the unkey either: once it is on the line the process goes on.
     const bool radioHeard = commandThread.AnsweredCount() > 0;
-    const std::uint64_t sentBefore = commandThread.FirstFrameTransmissions();
+    const std::optional<std::uint64_t> sentAfter = SentAfterForSilentRadio(commandThread, radioHeard);
     if (commandThread.SendFirst(unkey.bytes, unkey.length, unkey.expectOk))
         commandThread.WaitFirstSettled(UnkeyWaitFor(commandThread.MaxTransmissions(), sender_.ReplyWaitMs()),
-                                       radioHeard ? std::nullopt : std::optional<std::uint64_t>(sentBefore));
+                                       sentAfter);
     // Then, and only then, the radio goes back where the user had it (those of an orderly end
     // under way are queued already).
     QueuePutBacks(taken);
